When `LoadHeightMap` fails after the map file has been read, the terrain keeps what was loaded so far. If a texture is missing, a second call loads over the old height map and textures and leaks them. If building a block fails, the leftover meshes make later calls return false until `Release`. A failed load should leave the terrain without map, textures or meshes, with its previous scale and primitive count and its device still set, so that the load can simply be repeated. Setting a device again before that retry must not leak the earlier device reference.

`LoadHeightMap` works directly on the members. It sets the map size and the scale, allocates `m_pHeightMap`, reads the file, loads the textures, and finally calls `AddMesh` and `BuildMeshes`. Only the two failures around the file itself, a file that does not open and a short read, clean up, and they do so through `FreeHeightMap`. Any later failure leaves the function with the terrain half filled.

What happens next depends on how far the load got, because the guard at the top of the function looks at `m_ppMeshes`. If the failure comes before `AddMesh`, that pointer is still NULL and a second call is let through. It then assigns a new array to `m_pHeightMap` without freeing the old one. The texture pointers are probably overwritten in the same way, since the loads write straight into the members.

If the failure comes inside `BuildMeshes`, the effect is the opposite. `m_ppMeshes` is set by then, so the guard refuses every further call until someone calls `Release`. `Release` also gives up the device, so the caller has to set that again as well. The same kind of error therefore leads either to a leak or to a refusal, and the caller only gets `false` in both cases.

Take a 257 by 257 map with one of the 17 texture files missing. Under the present lines the first call returns false with 66049 bytes still in `m_pHeightMap` and the size members at 257. If the file is put in place and the call is repeated, it goes through, but those 66049 bytes are lost along with the textures from the first attempt. Under the new lines the first call still returns false, but `m_pHeightMap` is NULL, both sizes are 0, the texture pointers are NULL and the scale has its earlier value. The second call then starts from an empty terrain and leaks nothing.

As a second example, let a block fail in `BuildMeshes`. Today the next `LoadHeightMap` returns false at its first line, however healthy the device and the files are. With the rollback `m_ppMeshes` is NULL again and `m_nMeshCount` is 0, so the next call does the work from the beginning. `m_nPrimitiveCount` must not change in that case either, so I set it after the block loop instead of before it.

The mechanism I choose is a small local struct, `CRollback`, whose destructor frees the meshes, the textures and the height map and restores the scale unless `bFinished` is set. The early returns between its creation and the end of the function then need no cleanup code of their own. It also covers a `bad_alloc` thrown while the meshes are allocated, which cleanup before each `return false` would miss. Because the struct is local to a member function, it may call the private `FreeHeightMap`, so the class declaration stays as it is.

Calling `Release` on failure would be shorter, but it is wrong here because it drops `m_pD3DDevice`. A caller that only wants to repeat `LoadHeightMap` would then be refused for want of a device. Building everything in local variables and assigning it at the end would also work, but `BuildMeshes` reads its input from the members, and the scenery placement after it probably does too. That would mean rewriting the mesh code for no further gain.

Reading the file is the one step that is easy to separate, so it becomes a helper that returns either a complete buffer or none. Its buffer is a `std::unique_ptr`, and the members are first touched after it has succeeded. A missing or short file therefore changes nothing at all, not even the scale, which today is already overwritten when `fopen` fails. The read condition stays the same: one item of `nWidth * nHeight` bytes, with anything other than a result of 1 counted as a failure. For a 37 by 37 map that item is 1369 bytes, so a file of 1000 bytes is still rejected.

`Release` and the rollback have to free the same things, and two lists of 17 textures could drift apart. I therefore move the texture list and the mesh loop out of `Release` into two helpers that both paths use. The helpers set the pointers to NULL and the mesh count to 0, and `FreeHeightMap` does the same for the map and its sizes. `Release` keeps only the device as its own business, and its end state is the same as now.

The rollback may run when only some textures are loaded. That is safe because the texture helper checks each pointer before releasing it, and the pointers that no load reached are NULL. The mesh helper likewise accepts a NULL array, which is the state after a texture failure. The array may also be only partly filled if an allocation throws in `AddMesh`, but the loop runs to `m_nMeshCount`, and that should count only the meshes that exist.

A retry also concerns `SetD3DDevice`. The application's scene code sets the device and then loads the map, so repeating that sequence sets the device twice. The present lines overwrite `m_pD3DDevice` and call `AddRef` again, so the first reference is never released. The new lines release the old reference. They take the new one first, because the same device may be passed again and releasing first could drop its last reference. A NULL device is still ignored as before.

The random generator deserves a thought, because the scenery placement probably draws from it and a given seed is meant to give a given world. `PlaceTrees` and the calls after it already run only when the block loop is through, and I keep them there. A load that fails on a file, a texture or a block therefore leaves the sequence where it was, at least as far as this function is concerned. A comment at that point records why the order matters.

On success nothing should look different. The map, its sizes, the scale formula and the mesh count are as before, and `m_nPrimitiveCount` still has its value before any scenery is placed. The visible differences lie in the failure paths and in a repeated `SetD3DDevice`. A caller that inspected the leftovers of a failed load would notice, but the scene code just returns false when the load fails.

A test should rename one texture, expect `LoadHeightMap` to fail, and check that the height map, the textures and the meshes are NULL, the sizes are 0, and the scale and device are unchanged. It should then restore the file and expect a second call on the same object to succeed. Another test should set the same device twice and check that the device's reference count returns to its starting value after `Release`. A failing block is harder to provoke without a substitute device, so that path may have to be checked by reading or in a debugger.

@@ -5,6 +5,7 @@
 #include "app/CTerrainVertex.h"
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 using namespace TerrainLayout;
@@ -48,6 +49,50 @@
 const D3DCOLOR WHITE_COLOR_KEY = 0x00FFFFFF;
 const D3DCOLOR RAIN_COLOR_KEY  = 0x640000FF;
 
+// Frees the block meshes and their array; there may be none yet.
+void FreeMeshes(CTerrain &Terrain)
+{
+    if (Terrain.m_ppMeshes)
+    {
+        for (ULONG i = 0; i < Terrain.m_nMeshCount; ++i) delete Terrain.m_ppMeshes[i];
+        delete[] Terrain.m_ppMeshes;
+    }
+    Terrain.m_ppMeshes   = NULL;
+    Terrain.m_nMeshCount = 0;
+}
+
+// Releases the textures of a finished or of a broken-off load: those that were not reached are NULL.
+void FreeTextures(CTerrain &Terrain)
+{
+    IDirect3DTexture9 **const ppTextures[17] =
+    {
+        &Terrain.m_pWaterTexture,     &Terrain.m_pWallTexture[0],   &Terrain.m_pWallTexture[1],
+        &Terrain.m_pTreeTexture[0],   &Terrain.m_pTreeTexture[1],   &Terrain.m_pBeardTexture,
+        &Terrain.m_pWingTexture[1],   &Terrain.m_pWingTexture[0],   &Terrain.m_pWeedTexture[0],
+        &Terrain.m_pWeedTexture[1],   &Terrain.m_pFlowerTexture[0], &Terrain.m_pFlowerTexture[1],
+        &Terrain.m_pFlowerTexture[2], &Terrain.m_pSpareTexture,     &Terrain.m_pRainTexture,
+        &Terrain.m_pBaseTexture,      &Terrain.m_pDetailTexture,
+    };
+    for (IDirect3DTexture9 **ppTexture : ppTextures)
+    {
+        if (*ppTexture) (*ppTexture)->Release();
+        *ppTexture = NULL;
+    }
+}
+
+// A map that cannot be read whole is no map: half a map would leave samples that were never read.
+std::unique_ptr<BYTE[]> ReadHeightMap(const char *strFileName, ULONG nSamples)
+{
+    std::unique_ptr<BYTE[]> pSamples(new BYTE[nSamples]);
+    FILE *pFile = fopen(strFileName, "rb");
+    if (!pFile) return nullptr;
+
+    const size_t nRead = fread(pSamples.get(), nSamples, 1, pFile);
+    fclose(pFile);
+    if (nRead != 1) return nullptr;
+    return pSamples;
+}
+
 } // namespace
 
 CTerrain::CTerrain()
@@ -75,42 +120,24 @@
 
 void CTerrain::Release()
 {
-    delete[] m_pHeightMap;
-
-    if (m_ppMeshes)
-    {
-        for (ULONG i = 0; i < m_nMeshCount; ++i) delete m_ppMeshes[i];
-        delete[] m_ppMeshes;
-    }
-
-    IDirect3DTexture9 **const ppTextures[17] =
-    {
-        &m_pWaterTexture, &m_pWallTexture[0], &m_pWallTexture[1], &m_pTreeTexture[0], &m_pTreeTexture[1],
-        &m_pBeardTexture, &m_pWingTexture[1], &m_pWingTexture[0], &m_pWeedTexture[0], &m_pWeedTexture[1],
-        &m_pFlowerTexture[0], &m_pFlowerTexture[1], &m_pFlowerTexture[2], &m_pSpareTexture, &m_pRainTexture,
-        &m_pBaseTexture, &m_pDetailTexture,
-    };
-    for (IDirect3DTexture9 **ppTexture : ppTextures)
-    {
-        if (*ppTexture) (*ppTexture)->Release();
-        *ppTexture = NULL;
-    }
+    FreeHeightMap();
+    FreeMeshes(*this);
+    FreeTextures(*this);
 
     if (m_pD3DDevice) m_pD3DDevice->Release();
 
-    m_pHeightMap = NULL;
-    m_nMapWidth  = 0;
-    m_nMapHeight = 0;
-    m_ppMeshes   = NULL;
-    m_nMeshCount = 0;
     m_pD3DDevice = NULL;
 }
 
 void CTerrain::SetD3DDevice(IDirect3DDevice9 *pDevice, bool bHardwareTnL)
 {
     if (!pDevice) return;
-    m_pD3DDevice = pDevice;
-    m_pD3DDevice->AddRef();
+
+    // The new reference is taken before the old one goes: a caller that tries a failed load again may
+    // well set the same device a second time.
+    pDevice->AddRef();
+    if (m_pD3DDevice) m_pD3DDevice->Release();
+    m_pD3DDevice   = pDevice;
     m_bHardwareTnL = bHardwareTnL;
 }
 
@@ -130,6 +157,29 @@
     if (nWidth < MIN_MAP_SIZE || nWidth > MAX_MAP_SIZE || nHeight < MIN_MAP_SIZE || nHeight > MAX_MAP_SIZE)
         return false;
 
+    std::unique_ptr<BYTE[]> pSamples = ReadHeightMap(strFileName, nWidth * nHeight);
+    if (!pSamples) return false;
+
+    // From here on the members fill up. Every way out before the load is finished, a thrown bad_alloc
+    // included, frees the map, the textures and the meshes again but keeps the device, so that the load
+    // can be repeated.
+    struct CRollback
+    {
+        CTerrain   &Terrain;
+        D3DXVECTOR3 vecScale;       // the scale before this load
+        bool        bFinished;
+
+        ~CRollback()
+        {
+            if (bFinished) return;
+            FreeMeshes(Terrain);
+            FreeTextures(Terrain);
+            Terrain.FreeHeightMap();
+            Terrain.m_vecScale = vecScale;
+        }
+    } Rollback = { *this, m_vecScale, false };
+
+    m_pHeightMap = pSamples.release();
     m_nMapWidth  = nWidth;
     m_nMapHeight = nHeight;
 
@@ -138,23 +188,7 @@
     m_vecScale.y = HEIGHT_STEP;
     m_vecScale.z = (float)(SCALE_SPAN / (nHeight - 1)) * CELL_UNITS;
 
-    // A map that cannot be read whole is no map: half a map would leave samples that were never read.
-    m_pHeightMap = new BYTE[nWidth * nHeight];
-    FILE *pFile = fopen(strFileName, "rb");
-    if (!pFile)
-    {
-        FreeHeightMap();
-        return false;
-    }
-    const size_t nRead = fread(m_pHeightMap, nWidth * nHeight, 1, pFile);
-    fclose(pFile);
-    if (nRead != 1)
-    {
-        FreeHeightMap();
-        return false;
-    }
-
-    // All 17 files must load, also those that no draw binds.
+    // All 17 files must load, also those that no draw binds; a missing one takes the whole load back.
     struct CTextureLoad { ULONG nFile; IDirect3DTexture9 **ppTexture; D3DFORMAT Format; D3DCOLOR ColorKey; };
     const CTextureLoad Loads[17] =
     {
@@ -185,7 +219,10 @@
     }
 
     if (AddMesh(((nWidth - 1) / BLOCK_CELLS) * ((nHeight - 1) / BLOCK_CELLS)) < 0) return false;
-    return BuildMeshes();
+    if (!BuildMeshes()) return false;
+
+    Rollback.bFinished = true;
+    return true;
 }
 
 long CTerrain::AddMesh(ULONG nCount)
@@ -214,7 +251,6 @@
 {
     const ULONG nBlocksX = (m_nMapWidth - 1) / BLOCK_CELLS;
     const ULONG nBlocksZ = (m_nMapHeight - 1) / BLOCK_CELLS;
-    m_nPrimitiveCount = BLOCK_PRIMITIVES;
 
     for (ULONG bz = 0; bz < nBlocksZ; ++bz)
     {
@@ -272,6 +308,10 @@
         }
     }
 
+    m_nPrimitiveCount = BLOCK_PRIMITIVES;
+
+    // The scenery comes only after the last block is built: a load that fails earlier places nothing, so
+    // a second try starts from the same random numbers and gives the same world.
     PlaceTrees();
     PlaceWeeds();
     InitRain();
